When a menu window's template is registered but broken, the main menu shows the same placeholder as for a window that does not exist yet, with the note "即将开放，敬请期待". The player is told to look forward to a feature that has in fact failed. A template that builds no object also leaves no message here, although one without a window component does.

The placeholder should tell the two situations apart. A broken window should say that it failed to load and point the player back to the main menu, and a template that builds nothing should be reported as an error. Unregistered windows keep today's note.

`Instantiate` asks `Templates::Exists` for the name, builds the template and looks for an `IMenuWindow` on the root. If `built.window` is still null after that, it calls `BuildPlaceholder(parent, fallbackTitle)`. The comment above that check already lists three ways to get there: the template is not registered, instantiating it returned null, or its root had no window component. The distinction is therefore known at that point, but it is dropped, because the placeholder receives only a parent and a title.

The result is one fixed note, "即将开放，敬请期待", for all three cases. It is right for the first case, where the window has simply not been written yet. For the other two it is wrong, because the window exists and something in it is broken. A player reads the note as a promise, and a tester who sees it has no reason to suspect a defect.

The log has a similar hole. A root without a window component produces an error ending in "has no window component; a placeholder is shown instead". A null root skips that whole branch, so this function says nothing about it. `Templates::Instantiate` is documented to log an error for an unknown name, but an unknown name is filtered out by `Exists` beforehand, so a factory that returns null probably goes unreported. An `else` on the null check, with a message worded like the existing one, closes the hole.

I want the reason to travel as a small enum, `PlaceholderReason`, with the values `NotRegistered` and `Broken`. A bool parameter would work, but `BuildPlaceholder(parent, fallbackTitle, true)` tells a reader nothing. Passing the note text from `Instantiate` would mix wording and colours into the code that deals with templates. I also do not split null from missing component for the player, since the difference matters only to a developer, and the log carries it. Both the enum and the helper that writes the note fit in the anonymous namespace, so the public signature of `Instantiate` stays as it is.

In `Instantiate`, the reason starts as `NotRegistered` and becomes `Broken` as soon as `Exists` returns true. Setting it there, before the template is built, covers both failures with one assignment, so neither branch can forget it. When the template does deliver a window, the value is never read, because the placeholder is only built while `built.window` is null.

The broken note reuses the "Note" rectangle with "窗口加载失败" in `Style::DANGER`, and a smaller line below it reads "请返回主菜单继续游戏". The second line needs its own space. The note is 80 high around y 40, so it ends at 0, and the back button is 120 high around y -190, so it starts at -130. A "Hint" rectangle 60 high around y -50 spans -80 to -20 and touches neither. I deliberately do not suggest trying again: the main menu gets its windows through this function when it is built, so reopening the window would probably show the same placeholder.

Take the call for `UPGRADES_WINDOW_TEMPLATE` with the title "强化". If nothing is registered under that name, the player sees "强化" and "即将开放，敬请期待", both under the present lines and under the new ones. If a factory is registered but returns null, the present lines give exactly the same picture and no message from this function. The new lines give "强化", "窗口加载失败" and the hint, and they log "Window template Upgrades Window built no object; a placeholder is shown instead".

The back button and the behaviour component are set up the same way whichever reason is given, so a broken window can still be left like any other placeholder. The rejected root is still destroyed before the placeholder is built. One thing still has to be checked: if the UI font is a subset, it must contain the characters of the two new strings, otherwise the failure note would show gaps.

A test should pin down all three routes. With no template registered, the "Note" label keeps its present text and there is no "Hint" object. With a factory that returns null, the failure text and the hint appear, and one error contains "built no object". With a root that lacks an `IMenuWindow`, the same texts appear and the existing error message is unchanged. A fourth case with a valid template should confirm that no placeholder is built and that the returned window is the template's own.

@@ -1,6 +1,7 @@
 /*
  * Produces a menu window from a registered template, or builds a placeholder when that yields
- * none. Either way the caller gets the window interface together with the component behind it,
+ * none. The placeholder tells the player whether the window is still to come or failed to load.
+ * Either way the caller gets the window interface together with the component behind it,
  * already deactivated, so that showing it is left to Open.
  */
 #include "game/ui/menu/MenuWindows.h"
@@ -25,7 +26,29 @@
 
 namespace {
 
-MenuWindows::Built BuildPlaceholder(RectTransform* parent, const std::string& title)
+// Why a placeholder stands in for a window.
+enum class PlaceholderReason {
+    NotRegistered, // no template under the name: the window is still to come
+    Broken,        // the template is registered but gave no usable window
+};
+
+// Writes the reason between the placeholder's title and its back button.
+void AddNote(RectTransform* panel, PlaceholderReason reason)
+{
+    if (reason == PlaceholderReason::NotRegistered) {
+        MenuLayout::Label(MenuLayout::Rect(panel, "Note", {0.0f, 40.0f}, {800.0f, 80.0f}), "即将开放，敬请期待",
+                          Style::FONT_HEADING, Style::TEXT_MUTED, Style::OUTLINE_SMALL);
+        return;
+    }
+    MenuLayout::Label(MenuLayout::Rect(panel, "Note", {0.0f, 40.0f}, {800.0f, 80.0f}), "窗口加载失败",
+                      Style::FONT_HEADING, Style::DANGER, Style::OUTLINE_SMALL);
+    // Points back to the menu rather than suggesting another try, since opening the window again
+    // shows this same placeholder.
+    MenuLayout::Label(MenuLayout::Rect(panel, "Hint", {0.0f, -50.0f}, {800.0f, 60.0f}), "请返回主菜单继续游戏",
+                      Style::FONT_BODY, Style::TEXT_MUTED, Style::OUTLINE_SMALL);
+}
+
+MenuWindows::Built BuildPlaceholder(RectTransform* parent, const std::string& title, PlaceholderReason reason)
 {
     // Lasts until the function returns, so backButton, which is assigned after AddComponent, is
     // set before the window wakes.
@@ -36,8 +59,7 @@
     MenuLayout::Panel(panel, Style::PANEL);
     MenuLayout::Label(MenuLayout::Rect(panel, "Title", {0.0f, 210.0f}, {800.0f, 90.0f}), title, Style::FONT_TITLE,
                       Style::ACCENT_LIGHT, Style::OUTLINE_LARGE);
-    MenuLayout::Label(MenuLayout::Rect(panel, "Note", {0.0f, 40.0f}, {800.0f, 80.0f}), "即将开放，敬请期待",
-                      Style::FONT_HEADING, Style::TEXT_MUTED, Style::OUTLINE_SMALL);
+    AddNote(panel, reason);
     auto* window = root->GetGameObject()->AddComponent<PlaceholderWindowBehavior>();
     window->backButton = MenuLayout::Button(panel, "Back Button", "返回", {0.0f, -190.0f}, {400.0f, 120.0f},
                                             MenuLayout::ButtonLook::Primary);
@@ -51,7 +73,10 @@
                                             const std::string& fallbackTitle)
 {
     Built built;
+    PlaceholderReason reason = PlaceholderReason::NotRegistered;
     if (Engine::Core::Templates::Exists(templateName)) {
+        // Covers both ways the template can fail below; not read when it gives a window.
+        reason = PlaceholderReason::Broken;
         if (Engine::Core::GameObject* root = Engine::Core::Templates::Instantiate(templateName, parent)) {
             if (auto* window = root->GetComponent<IMenuWindow>()) {
                 built.window = window;
@@ -65,12 +90,16 @@
                 // the placeholder.
                 Engine::Core::DestroyImmediate(root);
             }
+        } else {
+            Engine::Core::Log::Error("Window template " + std::string(templateName) +
+                                     " built no object; a placeholder is shown instead");
         }
     }
     // Reached with no window in three cases: the template is not registered, instantiating it
-    // returned null, or its root had no window component.
+    // returned null, or its root had no window component. The player is told of the first as a
+    // window still to come and of the other two as a failure.
     if (!built.window) {
-        built = BuildPlaceholder(parent, fallbackTitle);
+        built = BuildPlaceholder(parent, fallbackTitle, reason);
     }
     built.component->GetGameObject()->SetActive(false);
     return built;
